The raycast tests for skipped colliders and for boxes that move and turn can pass for the wrong reason. Nothing shows that a re-enabled collider is hit again before its object is deactivated, or that the bar is narrow before it turns. A cast that wrongly misses is also dereferenced. Wrong engine behaviour in these steps should give a clear test failure.

In the layer test, `first` is disabled, the masked cast is expected to reach `second`, `first` is enabled again, and its object is then deactivated. The comment claims that the next miss can come only from `SetActive`, but no cast runs between `SetEnabled(true)` and `SetActive(false)`. If `SetEnabled(true)` had no effect, `first` would stay disabled, the cast after `SetActive(false)` would still return `second`, and the check would pass even if `SetActive` were broken as well.

The turned bar has a milder form of the same gap. Its size is 0.5 by 1 by 4 around z 5, so before the turn it reaches 0.25 to either side along X. The comment says so, but only the hit at x 1.5 after the turn is checked. On its own, that hit does not show that the turn made the bar wide. A cast from x 1.5 before the turn has to miss, and then the later hit means something.

The second weakness is how the results are read. `Physics::Raycast` returns a `std::optional<RaycastHit>`, and these checks apply `->collider` or `->distance` to it directly. On an empty optional that is undefined behaviour: it may crash the test program, or it may read leftover storage. Two masked casts in a row expect `second`, so a leftover value could even match. The box test already stores its first result in `hit` and uses `ASSERT_TRUE(hit)` before reading it, so I follow that pattern and reuse the one variable. A helper returning null on a miss would be shorter for colliders, but it would not serve the distance checks. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the test must stop before the dereference.

Take an engine where `SetEnabled(true)` does nothing. Today the cast after `SetActive(false)` gives `second`, which is the expected value, and the test passes. With a cast straight after re-enabling, `second` comes back where `first` is expected, and the test fails at the step that is wrong. Now take a cast along the Z axis that wrongly misses the unturned bar. Today `->distance` is read from an empty optional. With the assertion, the test stops there and reports the miss. With a correct engine, the expected distances stay 3 before the turn and 4.75 after it.

The new expectations follow from contracts the engine already states: a `BoxCollider` takes part while it is enabled and its object is active, and its box turns with the `Transform`. They should therefore hold with the program as it stands. The mask, the expected colliders and the tolerances do not change. The comment about `SetActive` has to mention the extra cast, since that cast is what makes its claim true. `hit` may keep a pointer to a destroyed collider for a while, but it is only compared while the collider exists and is reassigned before it is read again.

@@ -126,15 +126,26 @@
     // The mask is 1 << 8, which leaves out `other` on layer 0 although it stands in front.
     const std::uint32_t mask = Layers::GetMask({"3D"});
 
-    EXPECT_EQ(Physics::Raycast(Forward())->collider, other);
-    EXPECT_EQ(Physics::Raycast(Forward(), 100, mask)->collider, first);
+    auto hit = Physics::Raycast(Forward());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, other);
+    hit = Physics::Raycast(Forward(), 100, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first);
     first->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(Forward(), 100, mask)->collider, second);
-    // Enabled again before the object is made inactive, so the next miss can come only from
-    // SetActive.
+    hit = Physics::Raycast(Forward(), 100, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second);
+    // Enabled again, and hit again, before the object is made inactive, so the next miss of
+    // `first` can come only from SetActive.
     first->SetEnabled(true);
+    hit = Physics::Raycast(Forward(), 100, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first) << "an enabled collider takes part again";
     first->sceneObject()->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(Forward(), 100, mask)->collider, second);
+    hit = Physics::Raycast(Forward(), 100, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second);
     // `second` dangles from here on. With `first` inactive and `other` outside the mask, nothing
     // is left to hit.
     DestroyImmediate(second->sceneObject());
@@ -158,10 +169,16 @@
     DestroyImmediate(parent);
     // Its depth of 4 around z 5 puts the near face at 5 - 2 = 3.
     BoxCollider* bar = Box("bar", {0, 0, 5}, 0, {0.5f, 1, 4});
-    EXPECT_NEAR(Physics::Raycast(Forward())->distance, 3, 1e-4);
+    hit = Physics::Raycast(Forward());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3, 1e-4);
+    // Missed here, so the hit at the same x below can come only from the turn.
+    EXPECT_FALSE(Physics::Raycast(Forward({1.5f, 0, 0}))) << "the unturned bar is narrow";
     bar->transform()->SetLocalEulerAngles({0, 90, 0});
     // After the turn the size of 0.5 lies along the ray: 5 - 0.25 = 4.75.
-    EXPECT_NEAR(Physics::Raycast(Forward())->distance, 4.75f, 1e-4);
+    hit = Physics::Raycast(Forward());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.75f, 1e-4);
     // Turned, the bar reaches 2 to either side, so x 1.5 hits; before, it reached only 0.25.
     EXPECT_TRUE(Physics::Raycast(Forward({1.5f, 0, 0}))) << "the turned bar is wide";
 }
